The memory benchmarks give a figure per enabled extension and per bare isolate with one context, but no figure for a disabled extension. `Disable` keeps an extension's isolate so that the re-enable is quick, and nothing shows what that costs in memory. Please have the engine benchmark also report resident bytes per extension that was never enabled, and per extension that was enabled and then disabled. Both should use the same 100 installed extensions, a fresh process for each figure and the existing "bytes_per_item" counter. The figures reported today should keep their names and meaning.

The memory section of this benchmark has two sides today. The header comment describes resident memory added per enabled extension with 100 installed, next to the memory added per bare isolate with one context. In `main`, the probe dispatch knows the names "extension" and "bare", and any other name ends in `return 2`. A disabled extension has no figure, although it is an ordinary state for an installed extension and the engine deliberately keeps something for it.

That something is the isolate. `Disable` keeps it so that the next enable need not build a new one. This trades memory for time, and only the time side can be judged at present. One figure for a disabled extension would not settle the question, because part of it would be the price of merely being installed. I therefore want two states: extensions never enabled, and extensions that were enabled and then disabled. The gap between the two shows what having been enabled leaves behind. The engine's own description suggests that an isolate may be made even for a disabled entry, so I make no claim about how large the never-enabled figure is. Measuring it is the point.

Both states share their set-up, so I write one function, `ProbeDisabledExtensions`, with an `enabled_first` parameter. It passes that parameter to `Install` as the enabled state, and when it is true it then disables each extension through `ExtensionDisable`. An alternative would be to extend the enabled probe so that it disables its extensions at the end and prints a second number. That would change what a probe process prints, which is one figure, and it would tie two measurements to one process. The header comment explains why figures are kept apart: memory freed earlier stays with the process and makes whatever comes later look cheaper. A separate process per state follows that rule.

The disable calls use the ids "ext0" to "ext99", one for each of the `kMemoryCount` installed extensions. A failed disable aborts, because a run in which some extensions stayed enabled would report a plausible but wrong number. The second reading of `ResidentBytes` comes after the whole loop, so the figure covers all 100 extensions in their final state.

The subtraction needs care. The existing probes compute `static_cast<double>(after - before) / kMemoryCount`, where both operands are `size_t`. That is reasonable when every item adds an isolate, but extensions that were never enabled may add very little, and the process can give pages back meanwhile. Suppose `before` is 50,000,000 and `after` is 49,900,000. On a 64-bit machine the unsigned form wraps and yields about 1.8e17 bytes per item, whereas converting each operand to `double` first yields -1000. The new function converts first, so a small negative figure reads as noise around zero. I leave the existing probes as they are, since their sides grow by far more than such noise.

The figure after a disable has one limit. It is resident memory, so it includes whatever the disable freed but the allocator has not returned to the system. It is therefore an upper bound on what the engine itself still holds. I state this in the function's comment, because a reader comparing it with the enabled figure could otherwise take every byte for live state. It is still the number a user sees for the process.

The rest is wiring. Two benchmarks, `BM_MemoryPerNeverEnabledExtension` and `BM_MemoryPerDisabledExtension`, sit between the enabled one and the bare one and set the same "bytes_per_item" counter for a single iteration. The dispatch in `main` gains the names "installed" and "disabled". With the present lines, a child process asked for "disabled" falls through to `return 2`; with the new ones it runs the probe with `enabled_first` set to true. The "extension" and "bare" branches keep their behaviour. The header comment has to mention the new states, and its wording about "the other side" no longer fits four figures.

A unit test is of little use here, since the values depend on the machine. What is worth checking is that each of the two new benchmarks completes and sets its counter, which shows that the name each one passes matches a branch in `main`. A mismatch would end the child with status 2, and the parent probably aborts on that.

@@ -6,10 +6,11 @@
 // rounds; the re-enable of the same extension (whose isolate `Disable` kept) beside it.
 //
 // Memory: resident memory added per enabled extension with 100 installed, next to the
-// memory added per bare isolate with one context (counters "bytes_per_item"). Each side
-// is measured in a fresh run of this binary: memory that the other side (or any earlier
-// benchmark) freed stays with the process and would make whatever comes later look
-// cheaper than it is.
+// memory added per disabled extension (one never enabled, and one disabled again after
+// an enable, whose isolate `Disable` kept) and per bare isolate with one context
+// (counters "bytes_per_item"). Each figure is measured in a fresh run of this binary:
+// memory that another probe (or any earlier benchmark) freed stays with the process and
+// would make whatever comes later look cheaper than it is.
 //
 // Listing: one page of 100 extension states with 500 installed.
 //
@@ -211,6 +212,23 @@
   return static_cast<double>(after - before) / kMemoryCount;
 }
 
+// Resident bytes added per disabled extension: never enabled, or with `enabled_first`
+// disabled again after its script loaded every module. The latter includes what the
+// disable freed and the allocator has not given back to the system.
+double ProbeDisabledExtensions(bool enabled_first) {
+  BenchEngine bench;
+  const size_t before = ResidentBytes();
+  bench.Install(kMemoryCount, /*enabled=*/enabled_first, /*with_script=*/true);
+  if (enabled_first) {
+    for (int i = 0; i < kMemoryCount; ++i) {
+      if (bench.engine().ExtensionDisable("ext" + std::to_string(i))) std::abort();
+    }
+  }
+  const size_t after = ResidentBytes();
+  // Converted first: extensions never enabled may add less than the process gives back.
+  return (static_cast<double>(after) - static_cast<double>(before)) / kMemoryCount;
+}
+
 // Resident bytes added per bare isolate with one context.
 double ProbeBareIsolatesAndContexts() {
   const size_t before = ResidentBytes();
@@ -238,6 +256,20 @@
 }
 BENCHMARK(BM_MemoryPerEnabledExtension)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryPerNeverEnabledExtension(benchmark::State& state) {
+  for (auto _ : state) {
+    state.counters["bytes_per_item"] = MeasureInFreshProcess("installed");
+  }
+}
+BENCHMARK(BM_MemoryPerNeverEnabledExtension)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryPerDisabledExtension(benchmark::State& state) {
+  for (auto _ : state) {
+    state.counters["bytes_per_item"] = MeasureInFreshProcess("disabled");
+  }
+}
+BENCHMARK(BM_MemoryPerDisabledExtension)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_MemoryPerBareIsolateAndContext(benchmark::State& state) {
   for (auto _ : state) {
     state.counters["bytes_per_item"] = MeasureInFreshProcess("bare");
@@ -266,6 +298,10 @@
     double bytes = 0;
     if (probe == "extension") {
       bytes = ProbeEnabledExtensions();
+    } else if (probe == "installed") {
+      bytes = ProbeDisabledExtensions(/*enabled_first=*/false);
+    } else if (probe == "disabled") {
+      bytes = ProbeDisabledExtensions(/*enabled_first=*/true);
     } else if (probe == "bare") {
       bytes = ProbeBareIsolatesAndContexts();
     } else {
